When a credits scroll check fails, the report leaves out what a maintainer needs to find the fault. The single-tick cases print only two numbers, and their explanations sit in source comments. The check that guards against an endless roll does not say which text height was rolling or where the box stood. The 32-bit limit checks also keep their reasons in comments. Make these failures explain themselves: the case being checked, the box's top, height and bottom against the picture box's top, and the number of ticks rolled. Every expected value must stay as it is.

The rule under test in the single-tick cases compares one derived value, the bottom of the text box, with the picture box's top at -360. The failure message there is `c.top << " + " << c.height`, so a reader gets the two operands and has to do the sum. The sentence that explains why a row exists is a trailing comment, which does not reach a test log.

The rolling loop is weaker. `ASSERT_LT(++ticks, 100000)` has no message, so when it fires the log says that 100000 is not less than 100000. It does not say which of the five heights was rolling, and because an ASSERT leaves the test body at once, nothing later in the test fills that in. The two EXPECT lines around the restart print `height`, but not the top from which the restart was expected, nor how many ticks it took to get there.

Take the row with top -2055 and height 1695. If `NextScrollTop` wrongly restarted on equality, the present message would end with "-2055 + 1695". Under the new lines it reads "bottom -360: equal is not above, so it still moves up; top -2055, height 1695, bottom -360, picture box top -360". The two equal numbers stand side by side and the sentence says what equality should do, which points straight at the comparison.

For the loop, suppose the function restarted as soon as the bottom fell below 0. Height 0 would then never get past -360, and the loop would run into its limit. Today that gives only the bare comparison of 100000 with 100000. With the new message it also says "still rolling after 100000 ticks" and gives the top, height and bottom at that moment, so the failing height is known without a debugger. With the function behaving as expected, height 1695 leaves the loop after 83 ticks with its top at -2075, and that tick count would appear if the restart check after the loop failed.

I want one small function, `DescribeBox`, for the geometry, because four messages need the same wording and the bottom should be computed the same way in each. It adds the two floats just as the box is described, and it reads `kPicScrollTop` instead of repeating -360. The expected values in the table stay literal, since deriving them from the constants would weaken the checks. A `SCOPED_TRACE` per height would name the height but not the moving top, so messages on the assertions themselves fit better.

Precision matters near the threshold. A string stream prints six significant digits by default, so a bottom of about -360.0001 would appear as -360 and look equal to the line when it is strictly above it. Setting the precision to `max_digits10` for float keeps such values distinct, while the table's exact values, such as -360.5, still print briefly. The function needs `<iomanip>`, `<sstream>` and `<string>`; the last also provides the return type directly.

In the table, I move the explanation into the first field of each row and leave the top, height and expected result untouched. Two rows have no comment today: the box of no height at -360 and the tall text at -10025. They need a description of their own, and the second has its bottom at -10025 + 9640 = -385. In the overflow checks the three trailing comments become messages. The one that holds only 2147483715 gains a few words, because a lone number in a log would not say that it is the product that does not fit.

None of this changes what is asserted: the inputs, the expected results, the loop condition and the limit of 100000 stay the same. The messages are streamed after the comparison, so `ticks` already holds its incremented value when the loop's message prints it. The suite should therefore pass exactly as before. To check the wording itself, it is probably enough to alter one expected value locally, read the output and put the value back; a test that pins message text would cost more than it gives.

@@ -3,24 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tarnwick::credits {
 namespace {
 
+// The text box for a failure message, with the bottom that decides the tick.
+// All digits are kept: a bottom just above the line must not print as equal.
+std::string DescribeBox(float top, float height) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "top " << top << ", height " << height
+      << ", bottom " << top + height << ", picture box top " << kPicScrollTop;
+  return out.str();
+}
+
 TEST(CreditsScroll, StepsUpUntilTheBottomIsStrictlyAboveThePictureBox) {
-  struct Case { float top, height, next; };
+  struct Case { const char* what; float top, height, next; };
   const Case cases[] = {
-      {0, 1695, -25},           // the first tick of a roll
-      {-2055, 1695, -2080},     // bottom -360: equal is not above, so it still moves up
-      {-2080, 1695, 3855},      // bottom -385: the whole text has left, it comes in from below
-      {-360.5f, 0, 3855},       // a box of no height, just above the line
-      {-360, 0, -385},
-      {3855, 1695, 3830},       // a restarted roll moves on from below the client area
-      {-10000, 9640, -10025},   // a tall text: bottom -360 exactly
-      {-10025, 9640, 3855},
+      {"the first tick of a roll", 0, 1695, -25},
+      {"bottom -360: equal is not above, so it still moves up", -2055, 1695, -2080},
+      {"bottom -385: the whole text has left, it comes in from below", -2080, 1695, 3855},
+      {"a box of no height, just above the line", -360.5f, 0, 3855},
+      {"a box of no height, on the line", -360, 0, -385},
+      {"a restarted roll moves on from below the client area", 3855, 1695, 3830},
+      {"a tall text: bottom -360 exactly", -10000, 9640, -10025},
+      {"a tall text: bottom -385, it has left", -10025, 9640, 3855},
   };
-  for (const auto& c : cases) EXPECT_EQ(NextScrollTop(c.top, c.height), c.next) << c.top << " + " << c.height;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NextScrollTop(c.top, c.height), c.next) << c.what << "; " << DescribeBox(c.top, c.height);
+  }
 }
 
 TEST(CreditsScroll, ATextOfHeightHRestartsOnTheTickAfterItsTopPassesMinus360MinusH) {
@@ -29,11 +43,13 @@
     int ticks = 0;
     while (top >= -360 - height) {
       top = NextScrollTop(top, height);
-      ASSERT_LT(++ticks, 100000);
+      ASSERT_LT(++ticks, 100000) << "still rolling after " << ticks << " ticks; " << DescribeBox(top, height);
     }
-    EXPECT_EQ(NextScrollTop(top, height), kPicScrollHeight) << height;
+    EXPECT_EQ(NextScrollTop(top, height), kPicScrollHeight)
+        << "no restart after " << ticks << " ticks; " << DescribeBox(top, height);
     // ...and from there the next pass runs the same way.
-    EXPECT_EQ(NextScrollTop(kPicScrollHeight, height), kPicScrollHeight - 25) << height;
+    EXPECT_EQ(NextScrollTop(kPicScrollHeight, height), kPicScrollHeight - 25)
+        << "the first tick of the next pass; " << DescribeBox(kPicScrollHeight, height);
   }
 }
 
@@ -43,9 +59,9 @@
   EXPECT_EQ(TextBoxHeight(195, 0), 0);
   EXPECT_EQ(TextBoxHeight(1, kMax), kMax);
   EXPECT_EQ(TextBoxHeight(65536, 32767), 2147418112);
-  EXPECT_EQ(TextBoxHeight(65536, 32768), std::nullopt);  // 2^31: one past the largest
-  EXPECT_EQ(TextBoxHeight(195, 11012736), 2147483520);  // the most lines of 195 twips
-  EXPECT_EQ(TextBoxHeight(195, 11012737), std::nullopt);  // 2147483715
+  EXPECT_EQ(TextBoxHeight(65536, 32768), std::nullopt) << "2^31: one past the largest";
+  EXPECT_EQ(TextBoxHeight(195, 11012736), 2147483520) << "the most lines of 195 twips";
+  EXPECT_EQ(TextBoxHeight(195, 11012737), std::nullopt) << "the product 2147483715 does not fit";
   EXPECT_EQ(TextBoxHeight(kMax, 2), std::nullopt);
   EXPECT_EQ(TextBoxHeight(-195, 11012737), std::nullopt);
 }
